While the shown page is being printed, the viewer puts up a printing window that can ask for the job to be stopped, but printing the page ignores that request and the page goes to the printer anyway. A stop asked for in that window before the document is handed to the printer should be honoured: nothing of the page should reach the printer. Since the user chose to stop, it should not be reported as a printing failure. Real failures should still show the message they show today, and a page that nobody stops should print as it does now.

PrintPage creates a CDlgPrinting, shows it, calls ShowPage(1) and then runs the whole job without looking at the window again. CDlgPrinting implements IPrintProgress, whose IsCancelled lets waiting events through and then answers and clears the cancel flag. Nothing between StartDoc and EndDoc calls it, so a stop request has no effect. It is also likely that a click on the window is not even processed during the job, because this stretch of code never lets events through.

The second half of the problem is the single printed flag. It has two states, and false leads straight to the message "印刷に失敗しました。". If I only set printed to false on a stop, the user would be told that printing failed right after asking for it to stop. A third outcome is needed, and CPrintRun::Result in the print library already has exactly Printed, Cancelled and Failed. I use that type rather than declare another enum here or keep a second bool beside the first, which would allow combinations that mean nothing.

With three outcomes, the nested conditions around EndPage and EndDoc would become hard to follow inside PrintPage. I therefore move the job sequence into a helper in the unnamed namespace, where every exit can return its outcome directly. It takes an IPrintProgress reference, since asking whether to stop is all it needs from the window. Running the page through CPrintRun itself would be the wrong tool: that class collects stored documents by item number and loads their files, while this command prints the image and annotations it already has in hand.

There are two sensible moments to ask. The first is before StartDoc, when no document is open and returning is enough; it also gives the newly shown window a chance to process its events before drawing occupies the thread. The second is after the page is drawn and closed, just before EndDoc. EndDoc is what sends the document, and AbortDoc guarantees that nothing of it reaches the printer, so this is the last point where a stop is still complete. PrintPageImage is one call with no progress callback, so a click made during drawing waits in the event queue and is picked up by the second check.

Take a user who presses the stop button while the page is drawn, with drawing and EndPage both succeeding. Under the present lines, printed becomes true from PrintPageImage, the else branch calls EndDoc, and the page is sent. Under the new lines drawn is true, the second IsCancelled answers true, AbortDoc drops the document and the result is Cancelled, so no message appears.

Now take a page whose drawing fails. Today printed is false, EndPage still runs because it stands first in the condition, AbortDoc follows, and the failure message is shown. The helper keeps that order: drawn is false, EndPage runs, AbortDoc runs, and Failed leads to the same message. A failed StartDoc or StartPage also still ends in Failed without an explicit AbortDoc, as now; the job's destructor abandons an open document. If a stop request and a drawing failure coincide, the failure is reported, which I think is the more useful answer.

Letting events through in the middle of the command is new here, so re-entry deserves a thought. The CInputOff on the owner is in place for the whole block, which should keep the user from starting another command there. The image and annotations passed to the helper are probably copies held by PrintPage, so a change to the canvas would not disturb the job; that still has to be checked, as does whether the frame can be closed at that moment.

A test should supply an IPrintProgress answer of true at each of the two checks, or press the window's cancel button, and expect no queued job and no message box. It should also confirm that an undisturbed print still produces one job, and that a failed drawing still shows the failure message.

@@ -54,6 +54,30 @@
 // The formats whose writer may refuse a picture the viewer shows: a failed
 // save tries TIFF before the document's own format at its stored depth.
 bool RetriesAsTiff(int format) { return IsTiffVariant(format); }
+
+// Sends one page image as a document of its own. The progress window is asked twice whether to
+// stop: before the document is opened, and once the page is drawn, which is the last moment the
+// document can be dropped without anything of it reaching the printer.
+CPrintRun::Result PrintShownPage(platform::print::CPrintJob& job, const std::string& title,
+                                 platform::imaging::CImage& image,
+                                 const std::vector<AnnotationItem>& annotations,
+                                 const PrintSettingsSet& settings, IPrintProgress& progress) {
+  if (progress.IsCancelled()) return CPrintRun::Cancelled;
+  // The document is opened before the page and closed after it.
+  if (!job.StartDoc(title) || !job.StartPage()) return CPrintRun::Failed;
+  const bool drawn = PrintPageImage(job, image, annotations, settings);
+  // EndPage stands first in its condition, so the page is closed even when drawing it failed.
+  if (!job.EndPage() || !drawn) {
+    job.AbortDoc();
+    return CPrintRun::Failed;
+  }
+  // A click made while the page was drawn is still waiting and is seen here.
+  if (progress.IsCancelled()) {
+    job.AbortDoc();
+    return CPrintRun::Cancelled;
+  }
+  return job.EndDoc() ? CPrintRun::Printed : CPrintRun::Failed;
+}
 
 }  // namespace
 
@@ -155,7 +179,7 @@
   std::string title = wxTheApp ? platform::ui::FromWx(wxTheApp->GetAppDisplayName()) : "";
   while (!title.empty() && title.back() == ' ') title.pop_back();
   title += "出力";
-  bool printed = false;
+  CPrintRun::Result result = CPrintRun::Failed;
   {
     // This block ends before the failure message. Its objects go in reverse order: the printing
     // window first, then the input block on the owner.
@@ -166,17 +190,10 @@
                             (setup.m_printer + " へ出力中").c_str());
     printing.Show();
     printing.ShowPage(1);
-    // The document is opened before the page and closed after it. EndPage stands first in its
-    // condition, so the page is closed even when drawing it failed.
-    if (job.StartDoc(title) && job.StartPage()) {
-      printed = PrintPageImage(job, image, annotations, settings);
-      if (!job.EndPage() || !printed)
-        job.AbortDoc();
-      else
-        printed = job.EndDoc();
-    }
-  }
-  if (!printed) Message("印刷に失敗しました。");
+    result = PrintShownPage(job, title, image, annotations, settings, printing);
+  }
+  // A print the user stopped is no failure and ends without a message.
+  if (result == CPrintRun::Failed) Message("印刷に失敗しました。");
 }
 
 // ---- mail ----
